The tests for the shared text helpers check hand-picked inputs, so a mistake between the samples can go unnoticed. The digit count, for example, shows how many bytes are hex digits but not what each one is worth, and the cuts are tried on short texts at one limit at a time. Please extend the tests to cover full ranges: digit values, 16-bit hex numbers, ASCII case, lead bytes, character counts, and both cuts at successive limits on text mixing characters of one to four bytes. Searching also needs failed starts that overlap the match. Keep the present checks.

The tests are tables of picked inputs, each followed by a loop that compares the result with a wanted value. That form is good for naming the tricky cases, and I want to keep every row. Its weakness is that a table says nothing about the inputs between its rows. Most of these helpers work on a single byte or on a 16-bit number, so the input space is small enough to walk through completely.

The hex digit test shows the gap clearly. After its table it counts the bytes for which hexDigitValue returns at least 0 and expects 22. This proves that the right number of bytes are digits, but a digit with the wrong value still adds one to the count. If 'c' and 'e' swapped values, the count would still be 22. Walking through "0123456789abcdef" and its upper-case twin, and expecting the index as the value, closes that gap. The count stays, because it is what rules out extra digits.

For parseHex16 the natural range is the whole set of results, 0 to 0xFFFF. I write each number once with "%x", which gives as few digits as it needs, and once with "%04X", which always gives four. The value 0x2C therefore arrives as "2c" and as "002C", and both must read back as 44. That covers lengths one to four, both cases and leading zeros without a long table. Before each call, out holds the complement of the number, which can never equal it, so a call that returns true without storing anything is caught.

The refusals deserve the same treatment. The header promises one to four hexadecimal digits and nothing else, with out left alone otherwise. I take "1234", replace one place at a time with each of the 256 byte values, and expect success exactly when hexDigitValue accepts that byte. With four places this makes 1024 texts, of which 88 are accepted. The text "12g4" must return false and leave 0x5A5A in out. Leaning on hexDigitValue here is sound, because its own test fixes both the values and the number of digits.

For ASCII case, the two single-character checks compare 'h' with 'H' and 'h' with 'L'. I add a check of asciiLower for each byte against two spelled-out alphabets, and then count how many of the 65536 ordered pairs compare equal. The right answer is 308: 256 pairs of a byte with itself, plus 26 letters in two orders. Folding bit 5 for every byte would also make '[' equal '{' and push the count higher. Folding that skips 'Z' would fail on that letter directly.

The search needs inputs where a failed start overlaps the real match. The rows around the empty-key case cover a match at 0, a near miss and an empty text, but none of them does this. Take "VIVID_" with the key "VID_". The first two characters match, the third does not, and the match begins exactly at that third character. A search that resumed after the mismatching character would return npos, while the right answer is 2. I add this as a row, together with a match at the very end of the text and two rows where only a non-letter differs.

A short loop extends the same idea. It puts zero to seven capital V characters in front of "vid_" and expects the match at that offset, then drops the final underscore and expects npos. For an offset of 1 the text is "Vvid_" and the result must be 1. Shortened to "Vvid", it must give npos. I leave out an empty key in an empty text, because the header does not settle that case plainly enough for a test to decide it.

The lead-byte table has '\xC3' and '\xDF' for two bytes and '\xE2' and '\xEF' for three, but neither 0xC0 nor 0xE0. If the comparison with 0xE0 were strict, '\xE0' would return 2 instead of 3 and every row would still pass. Walking through all 256 values pins each boundary from both sides. In the same loop I check isUtf8Continuation, which should hold exactly from 0x80 to 0xBF. The sweep expects 4 for bytes above 0xF4 too, since the header says that lengths go by the lead byte alone and the text is never validated.

The cuts matter most here, since a cut in the wrong place leaves half a character behind. Each row tries one text at one limit, and I want every successive limit on a text where characters of all four lengths sit next to each other. The simplest source for that is a small table of pieces: eight characters, each with its bytes and the number of UTF-16 units it takes. Joined together they make 18 bytes and 10 units.

I build the expected cuts from that table rather than from the helpers. Computing them with utf8Chars or utf8SequenceLength would be shorter, but a wrong length could then shift both the result and the expectation, and the test would agree with the mistake. With the pieces, the wanted text for a character limit is the first pieces joined, and for a unit limit it is the pieces that still fit, stopping at the first one that does not. Neither calculation reads a lead byte.

Two limits show the difference between the cuts. At limit 4, firstUtf8Chars must keep four pieces, including the first emoji, which is 10 bytes. At the same limit, firstUtf16Units must stop after three pieces, or 6 bytes, because those use three units and the emoji needs two more. At limit 5 the emoji fits and the result grows to 10 bytes. Limit 7 catches the second emoji in the same way: the first five pieces take six units, so the cut stays at 11 bytes until the limit reaches 8.

The loops also have to run past the end of the text. For characters I go one beyond the number of pieces, where joining simply gives all of them. For units I use the byte length as the last limit, because 18 is safely above the 10 units needed. The same pieces serve utf8Chars, where joining n of them must count n, and a loop over single bytes expects 0 for a continuation byte and 1 for any other.

I considered static_assert for the constexpr helpers, but it would stop the build instead of showing which byte is wrong, and it would only suit part of the set, since parseHex16, the search and the cuts are not constexpr. Runtime checks with shown in the message fit the existing style. In the loop over 65536 numbers I use ASSERT rather than EXPECT, so that one broken digit does not print thousands of failures. The other loops are small enough for EXPECT.

Little else has to change. The new helpers sit beside shown in the anonymous namespace, and I include the standard headers for std::size_t, std::size and std::string_view directly. The snprintf buffers hold nine characters, enough for any 32-bit value in hex, so the compiler has no reason to warn about truncation. No expectation goes beyond the header's comments and code or the checks that already stand, so the sweeps should hold for the program as it is.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -26,6 +29,35 @@
   return out;
 }
 
+// Characters of one to four bytes side by side, each with the UTF-16 units it takes.
+// The sweeps below build their texts and the wanted cuts from these.
+struct Piece {
+  std::string_view bytes;
+  std::size_t units;
+};
+constexpr Piece kPieces[] = {
+    {"a", 1}, {"\xC3\xA4", 1},         {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
+    {"z", 1}, {"\xF0\x9F\x98\x81", 2}, {"\xC3\xB6", 1},     {"!", 1},
+};
+
+// The first count pieces as one text, all of them when count is larger.
+std::string joinedPieces(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < std::size(kPieces); ++i) out += kPieces[i].bytes;
+  return out;
+}
+
+// The pieces from the front that fit in limit UTF-16 units, up to the first that does not.
+std::string piecesWithinUnits(std::size_t limit) {
+  std::string out;
+  for (const auto& p : kPieces) {
+    if (p.units > limit) break;
+    out += p.bytes;
+    limit -= p.units;
+  }
+  return out;
+}
+
 TEST(Text, HexDigitValue) {
   struct {
     char c;
@@ -41,6 +73,13 @@
   int digits = 0;
   for (int b = 0; b < 256; ++b) digits += hexDigitValue(static_cast<char>(b)) >= 0 ? 1 : 0;
   EXPECT_EQ(digits, 22);  // 0-9, a-f, A-F and nothing else
+
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
 }
 
 TEST(Text, ParseHex16) {
@@ -58,6 +97,36 @@
     std::uint16_t out = 0x5A5A;  // stays when the text is refused
     EXPECT_EQ(parseHex16(c.text, out), c.ok) << shown(c.text);
     EXPECT_EQ(out, c.ok ? c.want : 0x5A5A) << shown(c.text);
+  }
+}
+
+TEST(Text, ParseHex16ReadsAnyValueInEitherCase) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%x", v);    // as few digits as it takes
+    std::snprintf(upper, sizeof upper, "%04X", v);  // always four
+    auto out = static_cast<std::uint16_t>(~v);      // never v itself
+    ASSERT_TRUE(parseHex16(lower, out)) << lower;
+    ASSERT_EQ(out, v) << lower;
+    out = static_cast<std::uint16_t>(~v);
+    ASSERT_TRUE(parseHex16(upper, out)) << upper;
+    ASSERT_EQ(out, v) << upper;
+  }
+}
+
+TEST(Text, ParseHex16RefusesANonDigitInAnyPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "1234";
+      text[place] = static_cast<char>(b);
+      const bool ok = hexDigitValue(text[place]) >= 0;
+      std::uint16_t out = 0x5A5A;
+      EXPECT_EQ(parseHex16(text, out), ok) << shown(text);
+      if (!ok) {
+        EXPECT_EQ(out, 0x5A5A) << shown(text);
+      }
+    }
   }
 }
 
@@ -85,6 +154,17 @@
   for (const auto& c : cases) EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.want) << shown(c.a) << " ~ " << shown(c.b);
   EXPECT_TRUE(equalsIgnoringAsciiCase('h', 'H'));
   EXPECT_FALSE(equalsIgnoringAsciiCase('h', 'L'));
+
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  int matches = 0;
+  for (int a = 0; a < 256; ++a) {
+    const char c = static_cast<char>(a);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(asciiLower(c), at == std::string_view::npos ? c : smalls[at]) << shown(std::string(1, c));
+    for (int b = 0; b < 256; ++b) matches += equalsIgnoringAsciiCase(c, static_cast<char>(b)) ? 1 : 0;
+  }
+  EXPECT_EQ(matches, 308);  // each of 256 bytes with itself, and 26 letters in both orders
 }
 
 TEST(Text, FindIgnoringAsciiCase) {
@@ -102,8 +182,20 @@
       {"USB\\VI_D", "VID_", npos},
       {"", "VID_", npos},
       {"abc", "", 0},
+      {"VIVID_", "VID_", 2},      // the match starts where the first try fails
+      {"USB\\VID_", "vid_", 4},   // nothing after the key
+      {"x{VID_", "[vid_", npos},  // not letters, so not the same
+      {"\xC3\x84VID_", "\xC3\xA4vid_", npos},
   };
   for (const auto& c : cases) EXPECT_EQ(findIgnoringAsciiCase(c.text, c.key), c.want) << shown(c.text);
+
+  // A growing run of false starts before the key, then the same text one character short of it.
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string text = std::string(at, 'V') + "vid_";
+    EXPECT_EQ(findIgnoringAsciiCase(text, "VID_"), at) << text;
+    text.pop_back();
+    EXPECT_EQ(findIgnoringAsciiCase(text, "VID_"), npos) << text;
+  }
 }
 
 TEST(Text, Utf8SequenceLengthGoesByTheLeadByte) {
@@ -115,6 +207,13 @@
       {'\xC3', 2}, {'\xDF', 2}, {'\xE2', 3}, {'\xEF', 3}, {'\xF0', 4}, {'\xF4', 4},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.lead), c.want) << shown(std::string(1, c.lead));
+
+  for (int b = 0; b < 256; ++b) {
+    const char lead = static_cast<char>(b);
+    const std::size_t want = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    EXPECT_EQ(utf8SequenceLength(lead), want) << shown(std::string(1, lead));
+    EXPECT_EQ(isUtf8Continuation(lead), b >= 0x80 && b <= 0xBF) << shown(std::string(1, lead));
+  }
 }
 
 TEST(Text, Utf8Chars) {
@@ -130,6 +229,12 @@
       {"\x80\x80", 0},                 // continuation bytes count for the character before them
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Chars(c.text), c.want) << shown(c.text);
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8Chars(one), b >= 0x80 && b <= 0xBF ? 0u : 1u) << shown(one);
+  }
+  for (std::size_t n = 0; n <= std::size(kPieces); ++n) EXPECT_EQ(utf8Chars(joinedPieces(n)), n);
 }
 
 TEST(Text, FirstUtf8CharsKeepsTheLastCharacterWhole) {
@@ -150,6 +255,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(firstUtf8Chars(c.text, c.limit)), shown(c.want)) << shown(c.text) << " limit " << c.limit;
+
+  const std::string text = joinedPieces(std::size(kPieces));
+  for (std::size_t limit = 0; limit <= std::size(kPieces) + 1; ++limit)
+    EXPECT_EQ(shown(firstUtf8Chars(text, limit)), shown(joinedPieces(limit))) << "limit " << limit;
 }
 
 TEST(Text, FirstUtf16UnitsCountsASurrogatePairAsTwo) {
@@ -170,6 +279,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(firstUtf16Units(c.text, c.limit)), shown(c.want)) << shown(c.text) << " limit " << c.limit;
+
+  // The text has more bytes than units, so the last limits lie past its end.
+  const std::string text = joinedPieces(std::size(kPieces));
+  for (std::size_t limit = 0; limit <= text.size(); ++limit)
+    EXPECT_EQ(shown(firstUtf16Units(text, limit)), shown(piecesWithinUnits(limit))) << "limit " << limit;
 }
 
 }  // namespace
